The bulletin command tests do not pin down what happens when a usable bulletin text is read over entries the listener has already made. Wrong, surplus and missing entries should end up as the bulletin has them, a text that gives one station should leave the rest alone, and one undo should take a read back. Cancelling the save question or the file dialog must change nothing.

The check needs sharper cases too: a slip in each field of a station's report costs one point, and checking leaves the entries untouched. The comment explaining the 62 points also miscounts the centres.

The opening comment of this file sets the goal: a text read through "ファイル" must leave the store and the rows of the three entry windows exactly as typing the same bulletin does. That describes the end state and says nothing about where the listener starts from. In real use, someone has taken down a bulletin, made mistakes, and then reads the published text over it. That starting point deserves its own cases.

The nearest present case is the one whose end stands just before `AFileThatCannotBeReadIsNamed`. It reads a text that yields only "わからない文です" and expects a warning. It shows that a useless text is harmless, but a useful text read over faulty entries is a different situation. If ships were appended rather than replaced, that case would not notice.

From the program I know that `BulletinModel::ReadText` gives the named stations their values, replaces the ship and fishery lists when the text has any, and counts as one undo step. I also know that the command asks about unsaved entries before a text replaces them. These promises are what I want to pin through the menu commands, because a command could break them even if the model keeps them.

Reading the text over correctly typed entries would be a weak test, since a command that did nothing at all would pass it. So the entries have to be wrong first, and wrong in a different way in each list. `MakeFaulty` gives 那覇 another wind direction, enters the last ship a second time and deletes the last fishery item. These stand for a wrong value, a surplus entry and a missing one, and each calls for a different kind of repair.

With the autumn bulletin typed there are three ships, and after `MakeFaulty` there are four. Reading `kAutumn` over that must bring back the state captured before the faults, with three ships, the deleted isobar point and 那覇's direction 15. If ships were appended, the comparison would fail on the ship rows and on the saved bytes.

For the comparison I capture the rows of all three windows together with the bytes `WriteObservationFile` gives. Both matter, because a window can show an old row while the store is right, and the reverse can happen too. A small `Entries` struct with `EntriesNow` and `ExpectEntries` keeps the pair together, so a new case cannot check only half of it by accident.

The undo case reuses the same faulty start because that read touches stations, ships and items at once. One `Undo` must restore all three faults, and one `Redo` must bring the bulletin back. Had the read been recorded as one step per list, the first undo would restore only part of the faulty state. I call the model's `Undo` and `Redo` directly, since their boolean results show that a step was really there.

A text with only stations needs a second, much shorter bulletin. `kCorrection` gives 那覇 a south-west wind, force 5, cloudy, 1002 hPa and 20 degrees, in the same sentence form as the autumn text. I check the five stored values, which are 6, 5, 2, 1002 and 20. Then I put the old 那覇 row back into the captured rows and compare the whole with the typed rows. Any other station, ship or item that moved shows up in that comparison.

I considered typing the correction into the station window and comparing the two results. That would depend on how the number boxes treat a value that is already shown when new keys arrive, which is a question about the entry window and not about these commands. Reading the report from the model avoids it.

The two cancel cases are kept apart because they leave the command at different points. For the save question I count exactly one such question and expect the typed entries unchanged. I do not fix whether the file dialog comes before or after it, as that order is not what the case is about. For the file dialog I run both `cntBunLoad` and `cntSyougou`, and expect one dialog, no message and no result window from either.

The present check case changes only the direction, through a block that copies a report, sets `direction` to 0 and puts it back into the model. I turn that block into `Slip`, which takes a pointer to a member of `StationReport`, so the same step serves any of the five fields. The present case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a refused entry still stops the test there as it does now.

The new check case goes through direction, force, weather, pressure and temperature one at a time. With force 6 instead of 3, for example, the report must say 得点　61／62, and the same holds for each of the other slips. The right value is put back after each round, so the slips never add up, and the score must be 62／62 before the first slip and after the last. I choose values far from the right ones, 995 hPa and 12 degrees for instance, so that the case does not depend on any small tolerance the comparison may have. In every round the entries are also captured before the check and compared after it.

While working out the 62 I find that the comment above the score does not add up. Four stations of five fields less one direction give 19, three ships of six less one give 17, and seven front points of two give 14. With "3 centres and 2 isobar points of three" another 15 would follow, which makes 65. The bulletin has one low and one typhoon, so there are two centres, the term is 12 and the sum is 62. The expected score is right and only the comment needs mending.

I leave ship and fishery slips out of the scoring case. Those reports carry no name, so the check probably pairs them by position, and a case for them would have to settle the pairing rules first. A station is found by its name, which makes one point per wrong field a safe expectation. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // Reading a published bulletin text through "ファイル" and marking the entries
 // against one through "照合": the text must leave the store and the three
-// entry windows' rows exactly as typing the same bulletin does.
+// entry windows' rows exactly as typing the same bulletin does, also when it
+// is read over entries already made; a cancelled command and a check leave
+// the entries as they were.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -57,6 +59,11 @@
     "台風第21号は、北緯20度30分、東経130度にあって、北北西へ毎時20キロで進んでいます。\n"
     "中心気圧は955ヘクトパスカルです。\n"
     "日本付近を通る1016ヘクトパスカルの等圧線は、北緯30度、東経120度、北緯33度、東経125度を通っています。\n";
+
+// One station alone, with other values than kAutumn gives it; no ships and no fishery items.
+constexpr const char* kCorrection =
+    "気象通報です。\n\n各地の天気です。\n"
+    "那覇では、南西の風、風力5、天気曇り、気圧、1002ヘクトパスカル、気温20度。\n";
 
 // Each value is the position Item selects in the "Syurui" list, so the numbers must follow that
 // list's order. Typing kAutumn needs no entry at position 5.
@@ -164,6 +171,42 @@
     ui.files = {ScriptedUi::Chosen(Path(name))};
     w->Run("cntBunLoad");
   }
+  // The report of a check of the entries against a text with these bytes.
+  std::string CheckText(const std::string& name, const std::string& bytes) {
+    Put(Path(name), bytes);
+    ui.files = {ScriptedUi::Chosen(Path(name))};
+    w->Run("cntSyougou");
+    return Shown(w->checkWindow());
+  }
+
+  // The entries as the listener sees them and as they would be saved.
+  struct Entries {
+    std::vector<QStringList> rows;
+    std::string file;
+  };
+  Entries EntriesNow() { return {AllRows(), WriteObservationFile(w->store())}; }
+  void ExpectEntries(const Entries& want) {
+    EXPECT_EQ(AllRows(), want.rows);
+    EXPECT_EQ(WriteObservationFile(w->store()), want.file);
+  }
+
+  // Puts `value` into one field of 那覇's report, as the window would enter it.
+  void Slip(int32_t StationReport::*member, int32_t value) {
+    const StationLine line = w->model().stations()[1];
+    StationReport r = line.report;
+    r.*member = value;
+    ASSERT_EQ(w->model().PutStation(1, r, line.row), EditResult::Done);
+  }
+  // After TypeAutumn: a wrong value, a ship too many and an item too few, one fault in each list.
+  void MakeFaulty() {
+    Slip(&StationReport::direction, 0);
+    const ShipLine last = w->model().ships().back();
+    const int ships = static_cast<int>(w->model().ships().size());
+    ASSERT_EQ(w->model().PutShip(ships, last.report, last.row), EditResult::Done);
+    const int items = static_cast<int>(w->model().items().size());
+    ASSERT_EQ(w->model().DeleteItem(items - 1), EditResult::Done);
+  }
+
   std::string Shown(ReportWindow* r) {
     // ASSERT cannot be used in a function that returns a value, so a missing window is recorded as
     // a failure and an empty text is returned without touching the null pointer.
@@ -223,6 +266,77 @@
   EXPECT_NE(review.find("1行目　「あしたは晴れるでしょう」\n　　わからない文です"), std::string::npos) << review;
 }
 
+TEST_F(BulletinCommands, ReadingOverFaultyEntriesPutsThemRight) {
+  TypeAutumn();
+  const Entries typed = EntriesNow();
+  ASSERT_NO_FATAL_FAILURE(MakeFaulty());
+  ASSERT_EQ(w->model().ships().size(), 4u);
+  ui.save_answers = {SaveAnswer::DontSave};
+  LoadText("AUTUMN.TXT", kAutumn);
+  // Replaced, not added to: the ship entered twice is there once again.
+  EXPECT_EQ(w->model().ships().size(), 3u);
+  ExpectEntries(typed);
+}
+
+TEST_F(BulletinCommands, AReadIsUndoneAndRedoneInOneStep) {
+  TypeAutumn();
+  const Entries typed = EntriesNow();
+  ASSERT_NO_FATAL_FAILURE(MakeFaulty());
+  const Entries faulty = EntriesNow();
+  ui.save_answers = {SaveAnswer::DontSave};
+  LoadText("AUTUMN.TXT", kAutumn);
+  // The read changed all three lists; one step takes all of it back.
+  ASSERT_TRUE(w->model().Undo());
+  ExpectEntries(faulty);
+  ASSERT_TRUE(w->model().Redo());
+  ExpectEntries(typed);
+}
+
+TEST_F(BulletinCommands, ATextWithOneStationLeavesTheOtherEntries) {
+  TypeAutumn();
+  const Entries typed = EntriesNow();
+  ui.save_answers = {SaveAnswer::DontSave};
+  LoadText("CORRECTION.TXT", kCorrection);
+  const StationReport r = w->model().stations()[1].report;
+  EXPECT_EQ(r.direction, 6);
+  EXPECT_EQ(r.force, 5);
+  EXPECT_EQ(r.weather, 2);
+  EXPECT_EQ(r.pressure, 1002);
+  EXPECT_EQ(r.temperature, 20);
+  // But for 那覇's row, every window shows what was typed.
+  std::vector<QStringList> rows = AllRows();
+  EXPECT_NE(rows[0][1], typed.rows[0][1]);
+  rows[0][1] = typed.rows[0][1];
+  EXPECT_EQ(rows, typed.rows);
+}
+
+TEST_F(BulletinCommands, CancellingTheSaveQuestionKeepsTheEntries) {
+  TypeAutumn();
+  const Entries typed = EntriesNow();
+  ui.asked.clear();
+  ui.save_answers = {SaveAnswer::Cancel};
+  LoadText("CORRECTION.TXT", kCorrection);
+  EXPECT_EQ(ui.Of(Asked::Kind::SaveQuestion).size(), 1u);
+  ExpectEntries(typed);
+}
+
+TEST_F(BulletinCommands, CancellingTheFileDialogDoesNothing) {
+  TypeAutumn();
+  const Entries typed = EntriesNow();
+  for (const char* command : {"cntBunLoad", "cntSyougou"}) {
+    SCOPED_TRACE(command);
+    ui.asked.clear();
+    ui.save_answers = {SaveAnswer::DontSave};
+    ui.files = {ScriptedUi::Cancel()};
+    w->Run(command);
+    EXPECT_EQ(ui.Of(Asked::Kind::File).size(), 1u);
+    EXPECT_TRUE(ui.Messages().empty());
+    ExpectEntries(typed);
+  }
+  EXPECT_EQ(w->bulletinReview(), nullptr);
+  EXPECT_EQ(w->checkWindow(), nullptr);
+}
+
 TEST_F(BulletinCommands, AFileThatCannotBeReadIsNamed) {
   ui.files = {ScriptedUi::Chosen(Path("MISSING.TXT"))};
   w->Run("cntBunLoad");
@@ -234,11 +348,7 @@
 
 TEST_F(BulletinCommands, TheCheckIsShownAndSavedAsText) {
   TypeAutumn();
-  {  // 那覇: 北 for 北北東, a slip as the window would enter it
-    StationReport r = w->model().stations()[1].report;
-    r.direction = 0;
-    ASSERT_EQ(w->model().PutStation(1, r, w->model().stations()[1].row), EditResult::Done);
-  }
+  ASSERT_NO_FATAL_FAILURE(Slip(&StationReport::direction, 0));  // 那覇: 北 for 北北東
   Put(Path("AUTUMN.TXT"), kAutumn);
   ui.asked.clear();
   ui.files = {ScriptedUi::Chosen(Path("AUTUMN.TXT"))};
@@ -248,7 +358,7 @@
   const std::string report = Shown(w->checkWindow());
   EXPECT_NE(report.find("那覇　風向 北（入力）／北北東（発表）"), std::string::npos) << report;
   // 4 stations of five fields but the calm one's direction, 3 ships of six
-  // but the calm one's direction, 3 centres and 2 isobar points of three,
+  // but the calm one's direction, 2 centres and 2 isobar points of three,
   // 7 front points of two: one field wrong.
   EXPECT_NE(report.find("得点　61／62"), std::string::npos) << report;
 
@@ -266,6 +376,37 @@
   EXPECT_FALSE(w->checkWindow()->Save());
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].icon, MessageIcon::Warning);
+}
+
+TEST_F(BulletinCommands, AWrongStationFieldCostsOnePointAndTheCheckChangesNothing) {
+  TypeAutumn();
+  const std::string clean = CheckText("AUTUMN.TXT", kAutumn);
+  EXPECT_NE(clean.find("得点　62／62"), std::string::npos) << clean;
+
+  const StationReport right = w->model().stations()[1].report;
+  struct Wrong {
+    const char* name;
+    int32_t StationReport::*member;
+    int32_t value;
+  };
+  // Values far from the right ones, so that none can pass as nearly right.
+  const Wrong slips[] = {{"direction", &StationReport::direction, 0},
+                         {"force", &StationReport::force, 6},
+                         {"weather", &StationReport::weather, 3},
+                         {"pressure", &StationReport::pressure, 995},
+                         {"temperature", &StationReport::temperature, 12}};
+  for (const Wrong& slip : slips) {
+    SCOPED_TRACE(slip.name);
+    ASSERT_NO_FATAL_FAILURE(Slip(slip.member, slip.value));
+    const Entries before = EntriesNow();
+    const std::string report = CheckText("AUTUMN.TXT", kAutumn);
+    EXPECT_NE(report.find("得点　61／62"), std::string::npos) << report;
+    ExpectEntries(before);
+    // Put right again, so that the slips do not add up.
+    ASSERT_NO_FATAL_FAILURE(Slip(slip.member, right.*slip.member));
+  }
+  const std::string mended = CheckText("AUTUMN.TXT", kAutumn);
+  EXPECT_NE(mended.find("得点　62／62"), std::string::npos) << mended;
 }
 
 TEST_F(BulletinCommands, TheCheckReplacesAFileOnlyWhenTheListenerSaysSo) {
